Summing a band of rows still falls back on a walk down one column at a time, reading a single pixel per row before jumping a whole stride. AddBandPortable does this for every column. AddBandAvx2 does it for the columns left over when the width is not a multiple of eight, which for a band under eight wide means all of them. We want the portable form to read the pixels in memory order, and the AVX2 form to sum leftover columns in vector registers too. The sums must stay exactly the same, and nothing may be read or written beyond the given width.

Both forms rest on add_column, which fixes x and runs y from 0 to rows, touching four bytes at band + y * stride + 4 * x each time. For any image wider than a few pixels, consecutive reads are a full stride apart, so each one probably lands on a different cache line, and on a tall band the line may be gone again by the time the next column needs it. The arithmetic is fine; the order of access is the weak part.

AddBandPortable is nothing but that walk repeated for each x, so on a CPU without AVX2 the whole band is read this way. BestAddBand hands out this form whenever AvxAvailable() is false, and the mean resampler takes its function from BestAddBand, so this is a path that real resampling uses.

AddBandAvx2 is better for most columns, but its loop only runs while x + 8 <= width. What remains goes to add_column. With a width of 20, the strips at x = 0 and x = 8 are vectorised, then 16 + 8 <= 20 fails and columns 16 to 19 are walked one by one, which makes four extra passes down the band. With a width of 5 the vector loop never runs, and the AVX2 form does exactly what the portable one does.

For the portable form I turn the loops around. The function first clears the leading `width` columns, then adds one row after another through add_row, which moves across the pixels in memory order. Clearing has to happen inside the function, because the contract is that it sets the columns, and a caller may well reuse one ColumnSums from band to band. I clear only 4 * width entries of rgba and width entries of n, so any columns beyond the width keep what they held, as they do now.

add_row can skip a pixel completely when its alpha is 0. The present loop adds p[3] before it tests for zero, but in the skipped case that adds nothing. Take one column with the three pixels (10, 20, 30, 255), (200, 100, 50, 0) and (1, 2, 3, 128). Today add_column gives red 11, green 22, blue 33, alpha 383 and a count of 2. The row-wise loop starts at zeros, adds the first pixel, skips the second and adds the third, which gives the same five numbers.

For the AVX2 leftovers, the obvious cheap trick is to step back and run one last full strip at width - 8. Since the columns are set and not accumulated, doing a few of them twice would be harmless. But it needs a width of at least 8, so narrow bands would still need the scalar walk, and it repeats work that is already done. Sending the leftovers through the new row-wise loop would fix the access order but would leave them outside the vector registers. I prefer one strip loop that covers any positive width.

So the loop now runs while x < width, and each strip knows how many columns it really has: eight, or width - x for the last one. A short strip loads its pixels with _mm256_maskload_epi32, using a mask in which only the leading lanes are set. The unset lanes are not read from memory and come out as 0, so a strip at the right edge does not touch bytes past the last pixel of the row. That matters on the last row of a tightly allocated band, where an ordinary 32-byte load could run off the end of the buffer.

The results need the same care, because put8 always writes eight 32-bit values. Stored directly, a short strip would write past the end of rgba and n when they are sized for exactly `width` columns. I let such a strip write to two small local arrays of 32 and 8 values, then copy just 4 * columns and columns of them into the sums. Masked stores would work as well, but the four rgba registers would each need a mask of their own, since each one holds two columns. The buffer is easier to check. Unset lanes count as transparent and sum to 0, and they are never copied out.

Tall bands must still work in a short strip. The loop carries its 16-bit lanes into 32-bit sums every 257 rows, and for later stretches put8 adds to what it finds at its target. With the local arrays as the target, the second stretch reads back what the first one stored there. For 300 rows of alpha 255, the first stretch stores 257 * 255 = 65535 and the second adds 43 * 255 = 10965, giving 76500, the same total that add_column reaches directly. The copy therefore has to come after the loop over the stretches, not inside it.

Whole strips keep the plain unaligned load, the same arithmetic and the same targets in the sums. The choice between the two loads depends on a flag that is fixed for the strip, so the compiler can probably move it out of the row loop, and otherwise the branch is easy to predict. With zero rows, a short strip copies the zero-initialised arrays, which matches the zeros that add_column writes for leftover columns. A width of zero or less does nothing in either form.

With both users gone, add_column has no purpose left, so add_row takes its place. The comment above AddBandAvx2 should also explain how a short last strip is handled. The signatures, the choice made by BestAddBand and the override for testing do not need to change.

Tests should compare the two forms at widths 1 to 7, at 8, and at widths such as 20 that leave a remainder, with a mix of transparent and opaque pixels. At least one narrow case needs more than 257 rows. It is also worth filling the sums with junk first, making them wider than the band, and checking that the first `width` columns are right while the ones after them are untouched. A band buffer that ends exactly at its last pixel, run under an address sanitizer, would pin down the reads.

@@ -11,21 +11,18 @@
 namespace tavrin::ext::resample {
 namespace {
 
-// Sets column x to the sums of its pixels of `rows` rows.
-void add_column(ColumnSums& s, const uint8_t* band, int64_t stride, int64_t rows, int64_t x) noexcept {
-  uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* p = band + y * stride + 4 * x;
-    a += p[3];
-    if (p[3] == 0) continue;
-    r += p[0];
-    g += p[1];
-    b += p[2];
-    ++n;
+// Adds the `width` pixels of one row to the sums of their columns.
+void add_row(ColumnSums& s, const uint8_t* row, int64_t width) noexcept {
+  uint32_t* sum = s.rgba.data();
+  uint32_t* n = s.n.data();
+  for (int64_t x = 0; x < width; ++x, row += 4, sum += 4) {
+    if (row[3] == 0) continue;
+    sum[0] += row[0];
+    sum[1] += row[1];
+    sum[2] += row[2];
+    sum[3] += row[3];
+    ++n[x];
   }
-  uint32_t* sum = s.rgba.data() + 4 * x;
-  sum[0] = r, sum[1] = g, sum[2] = b, sum[3] = a;
-  s.n[static_cast<std::size_t>(x)] = n;
 }
 
 }  // namespace
@@ -37,11 +34,27 @@
 }
 
 void AddBandPortable(ColumnSums& sums, const uint8_t* band, int64_t stride, int64_t rows, int64_t width) noexcept {
-  for (int64_t x = 0; x < width; ++x) add_column(sums, band, stride, rows, x);
+  // Row by row, so that the pixels are read in memory order.
+  std::fill_n(sums.rgba.data(), 4 * width, 0u);
+  std::fill_n(sums.n.data(), width, 0u);
+  for (int64_t y = 0; y < rows; ++y) add_row(sums, band + y * stride, width);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
+
+// A mask with the first `columns` of eight 32-bit lanes set.
+[[gnu::target("avx2")]] inline __m256i first_lanes(int64_t columns) noexcept {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns)), index);
+}
+
+// Loads eight pixels, or, if not `whole`, those of the set lanes: the others
+// are not read and come out as 0.
+[[gnu::target("avx2")]] inline __m256i load8(const uint8_t* p, __m256i lanes, bool whole) noexcept {
+  return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+               : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
 
 // Stores v at `at`, or adds it to what is there.
 [[gnu::target("avx2")]] inline void put8(uint32_t* at, __m256i v, bool add) noexcept {
@@ -54,7 +67,9 @@
 // Eight columns at a time: their pixels with the colour of alpha-0 pixels
 // cleared are added down the band as 16-bit lanes (up to 257 rows at a
 // time, so that 255 x rows fits), the alpha-0 pixels counted beside, and the
-// totals carried into the 32-bit sums once per stretch of rows.
+// totals carried into the 32-bit sums once per stretch of rows. A last strip
+// of fewer than eight columns loads only their pixels and is summed in a
+// buffer, so that nothing past `width` is read or written.
 [[gnu::target("avx2")]] void AddBandAvx2(ColumnSums& sums, const uint8_t* band, int64_t stride, int64_t rows,
                                          int64_t width) noexcept {
   constexpr int64_t kRowsPerStretch = 257;
@@ -62,14 +77,19 @@
   uint32_t* n = sums.n.data();
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
-  int64_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  uint32_t restRgba[32] = {}, restN[8] = {};  // the sums of a last, short strip
+  for (int64_t x = 0; x < width; x += 8) {
+    const int64_t columns = std::min<int64_t>(width - x, 8);
+    const bool whole = columns == 8;
+    const __m256i lanes = first_lanes(columns);
+    uint32_t* stripRgba = whole ? rgba + 4 * x : restRgba;
+    uint32_t* stripN = whole ? n + x : restN;
     for (int64_t y0 = 0; y0 < rows; y0 += kRowsPerStretch) {
       const int64_t y1 = std::min(rows, y0 + kRowsPerStretch);
       __m256i low = zero, high = zero, cleared = zero;
       const uint8_t* p = band + y0 * stride + 4 * x;
       for (int64_t y = y0; y < y1; ++y, p += stride) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i px = load8(p, lanes, whole);
         const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(px, alphaBits), zero);
         const __m256i kept = _mm256_andnot_si256(transparent, px);
         low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(kept)));
@@ -77,14 +97,17 @@
         cleared = _mm256_sub_epi32(cleared, transparent);
       }
       const bool add = y0 > 0;
-      put8(rgba + 4 * x, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(low)), add);
-      put8(rgba + 4 * x + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(low, 1)), add);
-      put8(rgba + 4 * x + 16, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(high)), add);
-      put8(rgba + 4 * x + 24, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(high, 1)), add);
-      put8(n + x, _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(y1 - y0)), cleared), add);
+      put8(stripRgba, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(low)), add);
+      put8(stripRgba + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(low, 1)), add);
+      put8(stripRgba + 16, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(high)), add);
+      put8(stripRgba + 24, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(high, 1)), add);
+      put8(stripN, _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(y1 - y0)), cleared), add);
+    }
+    if (!whole) {
+      std::memcpy(rgba + 4 * x, restRgba, static_cast<std::size_t>(4 * columns) * sizeof(uint32_t));
+      std::memcpy(n + x, restN, static_cast<std::size_t>(columns) * sizeof(uint32_t));
     }
   }
-  for (; x < width; ++x) add_column(sums, band, stride, rows, x);
 }
 
 bool AvxAvailable() noexcept {
